The network bench prints a single p99 latency for the switch steps under 16 clients, with all six step methods pooled. It shows neither which method is slow nor whether that method is also slow without contention, because the one-client run keeps no call times. After the benchmarks, please also print the median and the p99 of each step method, once under the 16 clients and once with the one client, along with the number of calls behind each figure. The existing pooled p99 line should keep its text and its value, and a side that completed no run should print nothing.

After the benchmarks have run, `main` sorts `Steps().latenciesMs` in place and prints one `p99_ms network_step_under_16_clients` line. That vector mixes the call times of six step methods that do different work. When the figure rises, the output gives no hint which method caused it.

The second gap is the missing baseline. `BM_OneClient` passes `nullptr` to `RunCycles`, so its call times are never kept. A slow method under the 16 clients could be slow because the clients compete, or because the method is simply expensive, and the pooled figure cannot separate the two. Printing the same method with one client next to it answers that question directly.

The samples already carry enough information to be split. `RunCycles` calls the methods in the order of `StepMethods` and appends one time per call, and a run that fails returns before it stores anything in the shared set-up. What reaches `latenciesMs` is therefore a sequence of whole cycles, and the sample at index i belongs to the method at position i modulo the number of methods. The 16-client run joins one vector per client, but each of those also holds whole cycles, so the rule survives the concatenation.

The alternative is to store a separate vector per method, or to tag each sample with its method. That makes the relation explicit, but it changes the type of the samples in `RunCycles`, in the per-client vectors and in the shared set-up, all for a report printed once at the end. I prefer to keep the flat vectors and write the ordering rule down at the two places that someone could break: the comment on `RunCycles` and the comment on the stored samples. The existing remark that `latenciesMs` belongs to the last 16-client run is also wrong, since `BM_SixteenClients` appends to the vector, so I correct it at the same time.

The rule has one consequence for `main`: the shared vector must no longer be sorted in place, because sorting destroys the order that identifies the methods. I move the percentile calculation into `Percentile`, which takes its samples by value and sorts the copy. The index formula stays as it is, with the percentage as a parameter, so the pooled p99 has the same value as before. Copying a few thousand doubles after the measurements have ended costs nothing that matters.

A small example shows the difference. Suppose the stored times are two cycles, 2, 10, 3, 11, 4, 12 and then 2, 14, 3, 15, 4, 16 milliseconds. Today the twelve samples are sorted, the index is 12 * 99 / 100 = 11, and the only figure printed is 16.00. With the new lines the pooled figure is still 16.00. In addition, `LCCP_CXQH_JY`, the fifth method, has the samples 4 and 4, so its median and its p99 are both 4.00. `LCCP_CXQH_ZX`, the sixth, has 12 and 16, and since index 2 * 50 / 100 = 1 selects the second sample, both of its figures are 16.00. The slow method is now named.

Splitting by method leaves fewer samples behind each percentile. The 384 samples of one 16-client iteration become 64 per method, and 64 * 99 / 100 = 63 is the last index, so the p99 of such a small set is simply its largest value. That is acceptable for an informative figure as long as the reader can see how many calls it rests on, so each line ends with the call count.

The new lines start with `step_ms` rather than `p99_ms`. A script that collects the bench's output may look for the `p99_ms` line, and a dozen more lines with the same prefix could confuse it. The existing line keeps its exact format. When a benchmark filter leaves out one side, or when its runs fail, that side's vector is empty and `PrintStepLatencies` prints nothing for it, which also keeps `Percentile` away from an empty vector, where `samples.size() - 1` would wrap around.

Recording times in `BM_OneClient` adds a little bookkeeping inside its timed loop, and that time is one side of the ratio. The cost per call is probably a clock reading and a `push_back`, which is tiny next to a call over TLS. The 16-client side already pays the same price, so the two sides become more alike. I collect into a local vector and copy it into the set-up after the loop, under the same mutex that `BM_SixteenClients` takes, so the copy is not timed and a run that fails contributes nothing.

No unit test fits here, since the output depends on timing, but a run of the bench can be checked for its shape. With both step benchmarks completed, there should be twelve `step_ms` lines, and the six call counts labelled `16_clients` should be equal to each other and add up to the count on the `p99_ms` line. With a filter that selects `BM_OneClient` alone, the six `1_client` lines should appear without the pooled line. The exit status still comes from `RunBenchmarksWithRatios` and does not depend on any of these figures.

@@ -6,7 +6,8 @@
 // - network_steps_16_clients_vs_1_client: the throughput of switch steps (check and execution of
 //   day complete, confirm and undo, over and over) of 16 clients on 16 account sets through two
 //   instances on one PostgreSQL database, against one client doing the same steps; the p99
-//   latency of one step call under the 16 clients is printed beside it.
+//   latency of one step call under the 16 clients is printed beside it, followed by the median
+//   and the p99 latency of each step method, under the 16 clients and with the one client.
 // Each round opens its connections anew (cold sessions and caches); ours and the peer alternate.
 #include "BenchRatios.h"
 
@@ -252,7 +253,10 @@
     StorageLocation location = StorageLocation::Postgres(cluster->ConnectionString(cluster->CreateDatabase()));
     std::unique_ptr<Daemon> first;
     std::unique_ptr<Daemon> second;
-    std::vector<double> latenciesMs;   // of the last 16-client run
+    // The call times of the completed runs: whole cycles, each in the order of StepMethods, which
+    // is how PrintStepLatencies tells the methods apart. So they must not be sorted in place.
+    std::vector<double> latenciesMs;            // of the 16-client runs
+    std::vector<double> oneClientLatenciesMs;   // of the one-client runs
     std::mutex mutex;
 
     StepsSetUp()
@@ -309,7 +313,8 @@
                                    "LCCP_QRQH_ZX",   "LCCP_CXQH_JY",   "LCCP_CXQH_ZX"};
 
 // One client's cycles on one account set; false when a step did not succeed. Each cycle ends
-// where it began (the switch undone), so cycles repeat.
+// where it began (the switch undone), so cycles repeat. The time of each call is appended to
+// `latencies` in the order of StepMethods.
 bool RunCycles(NetworkServerConnection& connection, int accountSet, int cycles, std::vector<double>* latencies)
 {
     const QString request = QStringLiteral("<Param l_ztbh=\"%1\" d_rq=\"43800\"/>").arg(accountSet);
@@ -373,14 +378,40 @@
 {
     StepsSetUp& setUp = Steps();
     const auto connection = LogIn(setUp.tls, {setUp.first->Target(), setUp.second->Target()});
+    std::vector<double> all;
     for (auto _ : state) {
         for (int i = 0; i < StepClients; ++i)
-            if (!RunCycles(*connection, FirstStepAccountSet + i, CyclesPerClient, nullptr)) {
+            if (!RunCycles(*connection, FirstStepAccountSet + i, CyclesPerClient, &all)) {
                 state.SkipWithError("a switch step failed");
                 return;
             }
     }
     state.SetItemsProcessed(state.iterations() * StepClients * CyclesPerClient * 6);
+    std::lock_guard lock(setUp.mutex);
+    setUp.oneClientLatenciesMs.insert(setUp.oneClientLatenciesMs.end(), all.begin(), all.end());
+}
+
+// The samples come by value because they are sorted here; there must be at least one.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// One line per step method with the median and the p99 of its calls; nothing when no run of
+// these clients completed. `latencies` holds whole cycles, so every sixth sample from a method's
+// place in StepMethods onwards is one of its calls.
+void PrintStepLatencies(const char* clients, const std::vector<double>& latencies)
+{
+    constexpr size_t methods = std::size(StepMethods);
+    for (size_t step = 0; step < methods; ++step) {
+        std::vector<double> ofStep;
+        for (size_t i = step; i < latencies.size(); i += methods)
+            ofStep.push_back(latencies[i]);
+        if (!ofStep.empty())
+            std::printf("step_ms %s %s p50 %.2f p99 %.2f (of %zu calls)\n", clients, StepMethods[step],
+                        Percentile(ofStep, 50), Percentile(ofStep, 99), ofStep.size());
+    }
 }
 
 constexpr int Rounds = 5;
@@ -402,14 +433,15 @@
                             {"BM_OneClient", BM_OneClient}, {"BM_SixteenClients", BM_SixteenClients}},
                            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
         });
-    std::vector<double>& latencies = Steps().latenciesMs;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // With 384 sorted samples the index is 384 * 99 / 100 = 380, the 381st smallest. The
-        // figure is informative only and does not affect the exit status.
-        const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        std::printf("p99_ms network_step_under_16_clients %.2f (of %zu calls; %u cores)\n", p99, latencies.size(),
-                    std::thread::hardware_concurrency());
-    }
+    // The latency figures are informative only and do not affect the exit status.
+    const StepsSetUp& setUp = Steps();
+    if (!setUp.latenciesMs.empty()) {
+        // With 384 samples the index is 384 * 99 / 100 = 380, the 381st smallest.
+        const double p99 = Percentile(setUp.latenciesMs, 99);
+        std::printf("p99_ms network_step_under_16_clients %.2f (of %zu calls; %u cores)\n", p99,
+                    setUp.latenciesMs.size(), std::thread::hardware_concurrency());
+    }
+    PrintStepLatencies("16_clients", setUp.latenciesMs);
+    PrintStepLatencies("1_client", setUp.oneClientLatenciesMs);
     return status;
 }
